Pressing a transfer button twice in quick succession for an FTP machine can run the command twice. The second press is handled while the first is still preparing, so the transfer window can open again right after the operator closes it, or be refilled for the other direction. A waiting click on another machine can also make the preparation load that machine's FTP values. A press of a transfer button while an earlier press is still being handled should start nothing, and the FTP window should be prepared for the machine selected when its preparation began.

The cause is that the FTP preparation handles events before its window is modal. The `BusyCursor` constructor calls `QCoreApplication::processEvents()` so that the wait cursor is drawn, and the same call appears again just before `WindowRules::showModal`. The FTP client also keeps the event loop running while it connects or disconnects. At each of these points the main window can still receive input, except where the connecting notice blocks it. The `clicked` connection runs its handler through `guarded` every time, whether or not an earlier handler has returned.

Take a double click on `SpeedButton19` with an FTP machine selected. The first click reaches `BusyCursor busy;`, and the constructor's `processEvents()` delivers the second click. That click runs a complete command of its own: it loads the values, connects, shows the window and waits until the operator closes it. Only then does the first constructor return. The first command then loads the values again, closes the connection if it is still open, reconnects and shows the window a second time. With the new lines, the second click finds the first command running and returns at once, so the window is shown once.

The result is worse if the second press arrives while an old connection is being closed. A second preparation writes to the same `transferValues()` object, calls `prepare` on the same window and uses the same `IdFTP1()` client. If the first press was a send and the second a receive, the window the first command goes on to show may have been filled for receiving. The outcome then depends on how the client responds to being called while it is busy.

The second fault needs only one transfer click. Suppose machine A is selected and a click on machine B is waiting in the queue. At present the constructor handles that click first, and `loadFtpValues(v, app().SelectedMachineId)` then reads the id of B. The choice of the FTP way was made for A, so if B is not an FTP machine its FTP texts are empty. Loading the values and calling `prepare` before the cursor object exists means both use A, because no events are handled in between.

For the repeated press I add a small scope object, `CommandRun`, which the button's lambda creates before it calls the handler. The first one sets a shared flag and clears it in its destructor. One created while the flag is set reports false from `isFirst()`, and the lambda does nothing more. Only the owner clears the flag, so an ignored press cannot release it while the first command is still running. `guarded` turns errors into a message box, and the destructor would also clear the flag if an exception did get through, so a failed connection does not leave the buttons dead.

I considered disabling the three buttons while a command runs. That would mean restoring their earlier enabled state, which other code may also control, and it would make the ribbon flicker on every short command. I also considered excluding user input in the `BusyCursor` constructor. That only postpones the second click until the client's own event loop, where it would start the same nested command. The flag works wherever the click is delivered.

The check belongs in the lambda rather than in the common dispatch step, because a handler can do something before it gets that far. The editor's send command, for instance, can ask a question about unsaved changes, and a second press should not raise that either. The handlers and preparations are also called directly by the program's tests, and those calls keep working as they do today. The flag stays set while the window is open and while an error box is shown, which costs nothing because the operator cannot normally reach the ribbon at those moments.

The `processEvents()` call after the cursor scope needs a smaller change. Its job is to let repaints and clean-up finish before the modal loop starts. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until `showModal` has made the transfer window modal. A late click on the main window is then blocked instead of changing the selection just before the window appears. This needs the `QEventLoop` header.

Moving the loading has one small side effect: the wait cursor now appears after the values are read, not before. The class comment says the cursor is for connecting, so that still fits, and a database error still leaves the function as an exception. `v` and `place` move out to the function's scope, where the `try` block and its `catch` can still use them.

A test should queue a second click on `SpeedButton19`, click the button with an FTP machine selected, close the window and check that it was shown exactly once. A second test should queue a change of the selected machine before the click and check that the values loaded are those of the first machine. A third should let a connection fail and then click again, to show that the flag is cleared.

@@ -6,7 +6,8 @@
  * machine's transfer type. Each preparation loads the machine's values into the shared
  * TransferValues, fills the window found by its object name and shows it modally.
  * installTransferCommands connects the buttons by object name and runs each handler through
- * guarded.
+ * guarded, one at a time: a press that arrives while an earlier one is still being handled starts
+ * nothing.
  */
 #include "TransferCommands.h"
 
@@ -30,6 +31,7 @@
 #include "platform/WindowRules.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +60,30 @@
         QCoreApplication::processEvents();
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One press of a transfer button, for as long as it is being handled. The FTP preparation lets
+// events through before its window is modal, so a second press can arrive inside the first; it
+// would load the shared values and fill the same window again.
+class CommandRun
+{
+public:
+    CommandRun() : m_first(!s_running) { s_running = true; }
+    // Only the press that set the flag clears it, not one that was ignored meanwhile.
+    ~CommandRun()
+    {
+        if (m_first)
+            s_running = false;
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // False when an earlier press is still being handled.
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline bool s_running = false;
+    const bool m_first;
 };
 
 } // namespace
@@ -156,14 +182,16 @@
     auto *window = transferWindow<TForm_Transfer_FTP>("Form_Transfer_FTP");
     if (!window)
         return;
+    // The values and the window's fields are settled before the busy cursor lets events through: a
+    // waiting click on another machine would change the selection they are read from.
+    TransferValues &v = transferValues();
+    TransferRules::loadFtpValues(v, app().SelectedMachineId);
+    window->prepare(file, mode);
+    const QString place = TransferErrors::ftpPlace(v.FtpHost, v.FtpPort);
     {
         // The braces bound the busy cursor, so it is restored before the window is shown, and also
         // when a catch returns or rethrows.
         BusyCursor busy;
-        TransferValues &v = transferValues();
-        TransferRules::loadFtpValues(v, app().SelectedMachineId);
-        window->prepare(file, mode);
-        const QString place = TransferErrors::ftpPlace(v.FtpHost, v.FtpPort);
         try {
             // Connecting toggles: a connection left from an earlier transfer (perhaps to
             // another machine) is closed first and made again, so that the window always
@@ -187,8 +215,9 @@
         }
     }
     // Pending events run once the cursor is restored and the notice is gone, before the modal loop
-    // starts.
-    QCoreApplication::processEvents();
+    // starts. Clicks and keys are left waiting until the transfer window is modal, so that a late
+    // click on the main window does not get in before it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WindowRules::showModal(window, window->ribbonCaption());
 }
 
@@ -236,9 +265,14 @@
             // The handler is copied out of the array, which is local to this function, so the
             // lambda keeps its own function pointer after this function returns.
             auto handler = c.handler;
-            // Each click runs its handler through guarded. main is the context object, so the
-            // connection ends with the main window.
-            QObject::connect(button, &QToolButton::clicked, main, [handler] { guarded(handler); });
-        }
-    }
-}
+            // A click runs its handler through guarded, unless an earlier click on any of the
+            // buttons is still being handled. main is the context object, so the connection ends
+            // with the main window.
+            QObject::connect(button, &QToolButton::clicked, main, [handler] {
+                const CommandRun run;
+                if (run.isFirst())
+                    guarded(handler);
+            });
+        }
+    }
+}
